Arithmetic on a Poly whose coefficients are not all rational, such as `sqrt(2)*x + 1` in `x`, drops out of the polynomial world: `+`, `-`, `*` and non-negative integer powers up to 512 all return a plain expression. The generator and the collected coefficients are lost after one operation. These operations should return a Poly in the same generator whenever the other operand is a polynomial in it, and an exact Poly when the resulting coefficients are all rational. Results too large to collect should stay expressions, as should division. Arithmetic on rational polynomials must not change.

A Poly holds its coefficients in one of two ways. Usually they are exact rationals in `coeffs`. When some coefficient is irrational or symbolic, they are expressions in `expr_coeffs`, and `coeffs` is then empty. `poly_binary_op` only knows how to keep the first form. In its `+ - *` branch, each Poly result comes from `poly_add` or `poly_mul`, which take exact coefficient lists. The `**` branch requires `!poly_of(a).expr_coeffs` before it does anything.

Everything else ends at the bottom of the function, where both operands go through `to_expr` and `expr_op` builds an ordinary expression. Take p with generator x and coefficients [1, sqrt(2)]. Today `p + 1` gives the expression `sqrt(2)*x + 2`, and `p**2` gives an expression as well. The values are right, but the result is no longer a Poly, so a second step that expects one fails or has to convert it back.

The missing piece is small, because the reader of expressions already does this arithmetic. The `Add` case of `CoefficientReader::read` adds coefficient lists power by power, and its `Pow` case multiplies a list by itself `count` times through `product`. Both work on expression coefficients. I want the operators to use the same steps instead of a second implementation that could drift away from the first.

So I take the two loops out of `read`. The addition becomes a free function, `coefficient_sum`, and the repeated multiplication becomes a member, `power`. It stays a member because it needs the reader's work counter and its `too_large` flag. `read` then calls both, with the same starting lists and the same order of products, so reading an expression gives what it gives now.

One alternative is to do the operation on expressions and read the result back with `expr_to_poly`. That fails for precisely these polynomials, since it reports `IrrationalCoefficients`. Going through `expr_coefficients` on the combined expression would work, but it builds a product or power only to take it apart again. Working on the coefficient lists directly is simpler, and the operands already have them.

Each operand needs its coefficients in the generator `g`. A Poly in `g` already has them: symbolic ones are copied, and exact ones become rational expressions. I avoid sending an exact Poly through its expression here, because the reader refuses exponents above 512 and a long exact operand would then be rejected for no reason. Any other operand, including a Poly in another generator, goes through `to_expr` and `expr_coefficients`.

The list must not be empty. `coefficient_product` computes the length of its result as the sum of the two sizes minus one, so an empty list would give a wrong length. An exact zero polynomial has empty `coeffs`, which means I have to give it the single coefficient 0. A symbolic list always holds at least one non-rational entry, and the reader's lists are never empty by their contract.

Undefined values need care. In a sum, `zoo` absorbs everything else, so p plus `zoo` as an expression is simply `zoo`. Read as a polynomial, however, `zoo` would look like a harmless constant coefficient, and the result would be a Poly with `zoo` at power 0. I therefore reject a list in which any coefficient satisfies `contains_undefined`, which sends such operands to the expression path they take today.

The result has to respect the rules of the Poly structure. If all entries are rational, `rational_poly` builds an exact Poly. Otherwise the trailing zeros are trimmed, and the list is stored in `expr_coeffs` with empty `coeffs`. This matters for equality, since a Poly with symbolic coefficients never equals an exact one. With coefficients [0, sqrt(2)], the square is [0, 0, 2], and it must compare equal to the exact Poly of `2*x**2`.

With p as above, `p + 1` now combines [1, sqrt(2)] with [1] and gives a Poly with coefficients [2, sqrt(2)]. Both `p * p` and `p**2` give [1, 2*sqrt(2), 2]. `p - p` gives [0, 0], which is all rational and therefore becomes the exact zero polynomial. The runtime treats a Poly as true when its coefficient count is not zero, so that difference is false, as it should be.

Size is the main risk. A symbolic power can grow quickly, whereas the unevaluated expression costs almost nothing. `product` already stops at `kMaxCoefficientProducts` units of work and at `kMaxCoefficientNodes` nodes, and I use a fresh reader for each operator so that its counter starts at zero. If the flag is raised, the helper returns nullopt and the operation continues to the expression path. The exact branch reports "the polynomial power is too large" instead, but symbolic powers succeed as expressions today, so an error there would be a regression.

The exact path keeps its place at the front, and the new one runs only if at least one operand has `expr_coeffs`. An exact Poly times `sqrt(2)` therefore still gives an expression, since neither operand is a symbolic Poly. I leave that alone on purpose, because code that works with rational polynomials may rely on it. Division keeps going to the expression path too, even for `p / 2`, as its comment says.

Callers will notice the new kind of result. The runtime's repr of a Poly wraps its text in `Poly(...)` with the generator and `domain='QQ'`, so these results now print that way instead of as a bare expression. That label is already printed for symbolic polynomials today. The methods that a symbolic Poly accepts probably differ from those of an expression, so code that chains a method onto such a result still has to be checked.

Tests should pin the kind of the result as well as its text. I would cover `p + 1`, `1 - p`, `p * p` against `p**2`, `p - p` as the zero polynomial, and `p**0` as the exact constant 1. On the other side, `p + sin(x)`, `p**-1`, `p / 2`, p plus `zoo` and a power that passes the work limit must remain expressions. A str operand must still fail with the type error from `to_expr`.

@@ -23,9 +23,18 @@
   return std::all_of(xs.begin(), xs.end(), [](const Expr& e) { return e.is_rational(); });
 }
 
+// Adds two coefficient lists power by power: [0, 0, 1] and [3] give [3, 0, 1]. The sum is as long
+// as the longer list, and the entries added by resize are default expressions, which are 0.
+ExprList coefficient_sum(ExprList a, ExprList b) {
+  if (b.size() > a.size()) a.resize(b.size());
+  for (size_t k = 0; k < b.size(); ++k) a[k] = sym::make_sum({std::move(a[k]), std::move(b[k])});
+  return a;
+}
+
 // Reads an expression as a list of coefficients in the symbol g, lowest power first. The work
 // counter runs over the whole expression, not over one product, and too_large stays set once
-// raised, so a reader serves one expression only.
+// raised, so a reader serves one expression only. The operators on polynomials with symbolic
+// coefficients use product and power directly, with a new reader for each operation.
 struct CoefficientReader {
   std::string_view g;
   uint64_t products = 0;
@@ -77,6 +86,17 @@
     return r;
   }
 
+  // Multiplies base in count times: [1, 1] to the power 2 goes [1], [1, 1], [1, 2, 1]. Count 0
+  // leaves [1]. nullopt means that the power grew too large.
+  std::optional<ExprList> power(const ExprList& base, unsigned long count) {
+    ExprList acc{Expr::integer(1)};
+    for (unsigned long i = 0; i < count; ++i) {
+      acc = product(acc, base);
+      if (too_large) return std::nullopt;
+    }
+    return acc;
+  }
+
   // Works down the tree and joins the lists of the parts. nullopt means either that the expression
   // is no polynomial in g or that it grew too large; only the flag tells which.
   std::optional<ExprList> read(const Expr& e) {
@@ -87,15 +107,13 @@
     switch (e.kind()) {
       // A symbol that contains g is g itself: 0 + 1*g.
       case ExprKind::Symbol: return ExprList{Expr::integer(0), Expr::integer(1)};
-      // Adds power by power: x**2 + 3 joins [0, 0, 1] and [3] into [3, 0, 1]. The list grows to
-      // the longest term, and the entries added by resize must act as zero in a sum.
+      // x**2 + 3 joins [0, 0, 1] and [3] into [3, 0, 1].
       case ExprKind::Add: {
         ExprList acc{Expr::integer(0)};
         for (const Expr& t : e.terms()) {
           auto list = read(t);
           if (!list) return std::nullopt;
-          if (list->size() > acc.size()) acc.resize(list->size());
-          for (size_t k = 0; k < list->size(); ++k) acc[k] = sym::make_sum({std::move(acc[k]), std::move((*list)[k])});
+          acc = coefficient_sum(std::move(acc), std::move(*list));
         }
         return acc;
       }
@@ -118,14 +136,8 @@
         const unsigned long count = mpz_get_ui(mpq_numref(n.q()));
         auto list = read(e.base());
         if (!list) return std::nullopt;
-        ExprList acc{Expr::integer(1)};
-        // The base is read once and multiplied in count times: (x + 1)**2 goes [1], [1, 1], [1, 2,
-        // 1]. Exponent 0 leaves [1].
-        for (unsigned long i = 0; i < count; ++i) {
-          acc = product(acc, *list);
-          if (too_large) return std::nullopt;
-        }
-        return acc;
+        // The base is read once, however large the exponent is.
+        return power(*list, count);
       }
       default: return std::nullopt;
     }
@@ -219,6 +231,67 @@
   return std::nullopt;
 }
 
+bool has_symbolic_coeffs(const PyValue& v) { return v.is_poly() && poly_of(v).expr_coeffs != nullptr; }
+
+// Gives the operand's coefficients in g as expressions, never an empty list. nullopt means that
+// the operand is no polynomial in g, is too large to read, or contains zoo or nan: those absorb a
+// whole sum, so they must not end up as one coefficient among others.
+std::optional<sym::ExprList> operand_coefficients(const PyValue& v, const std::string& g) {
+  sym::ExprList cs;
+  if (v.is_poly() && poly_of(v).generator == g) {
+    const Poly& p = poly_of(v);
+    if (p.expr_coeffs) cs = *p.expr_coeffs;
+    for (const mpq_class& q : p.coeffs) cs.push_back(Expr::rational(q));
+    // The exact zero polynomial stores no coefficients, but a product needs at least one.
+    if (cs.empty()) cs.push_back(Expr::integer(0));
+  } else {
+    const PyResult e = to_expr(v);
+    if (!e.ok()) return std::nullopt;
+    pysym::CoeffResult r = pysym::expr_coefficients(expr_of(*e), g);
+    auto* list = std::get_if<sym::ExprList>(&r);
+    if (!list) return std::nullopt;
+    cs = std::move(*list);
+  }
+  if (std::any_of(cs.begin(), cs.end(), [](const Expr& c) { return sym::contains_undefined(c); })) return std::nullopt;
+  return cs;
+}
+
+// Makes an exact Poly when all coefficients are rational, so that sqrt(2)*x times itself equals
+// the exact 2*x**2, and otherwise one with symbolic coefficients, trailing zeros trimmed.
+Poly poly_from_expr_coeffs(sym::ExprList list, const std::string& g) {
+  if (auto p = pysym::rational_poly(list, g)) return std::move(*p);
+  // Some entry is not rational, so the loop ends before the list is empty.
+  while (list.back().is_zero()) list.pop_back();
+  return Poly{{}, g, std::make_shared<const std::vector<Expr>>(std::move(list))};
+}
+
+// + - * on coefficient lists. nullopt sends the caller to plain expressions.
+std::optional<Poly> symbolic_poly_op(const PyValue& a, const PyValue& b, const std::string& g, std::string_view op) {
+  auto x = operand_coefficients(a, g);
+  if (!x) return std::nullopt;
+  auto y = operand_coefficients(b, g);
+  if (!y) return std::nullopt;
+  if (op == "*") {
+    pysym::CoefficientReader reader{g};
+    sym::ExprList r = reader.product(*x, *y);
+    if (reader.too_large) return std::nullopt;
+    return poly_from_expr_coeffs(std::move(r), g);
+  }
+  if (op == "-")
+    for (Expr& c : *y) c = sym::negate_expr(std::move(c));
+  return poly_from_expr_coeffs(pysym::coefficient_sum(std::move(*x), std::move(*y)), g);
+}
+
+// The same for a power with a non-negative integer exponent.
+std::optional<Poly> symbolic_poly_pow(const PyValue& a, const std::string& g, uint32_t count) {
+  auto x = operand_coefficients(a, g);
+  if (!x) return std::nullopt;
+  pysym::CoefficientReader reader{g};
+  auto r = reader.power(*x, count);
+  if (!r) return std::nullopt;
+  return poly_from_expr_coeffs(std::move(*r), g);
+}
+
 // Takes the same branches as sym_binary_op and should change together with it, so that dividing a
 // Poly by zero gives zoo just as for an Expr. The zero test reads y before it is moved from.
 PyResult expr_op(Expr x, Expr y, std::string_view op) {
@@ -259,7 +332,12 @@
         return poly_result(pysym::poly_mul(*x, y->coeffs));
       }
     }
-  } else if (op == "**" && a.is_poly() && !poly_of(a).expr_coeffs) {
+    // Only a Poly that already has symbolic coefficients takes this path; an exact one times
+    // sqrt(2) still gives an Expr.
+    if (has_symbolic_coeffs(a) || has_symbolic_coeffs(b)) {
+      if (auto r = symbolic_poly_op(a, b, g, op)) return poly_result(std::move(*r));
+    }
+  } else if (op == "**" && a.is_poly()) {
     // The exponent is tested by value, not by kind: 2.0 converts to the exact 2 and still gives a
     // Poly.
     if (auto n = try_as_expr(b)) {
@@ -269,10 +347,14 @@
       if (q.is_integer() && mpq_sgn(q.q()) >= 0 && mpz_cmp_ui(mpq_numref(q.q()), 512) <= 0) {
         const auto count = static_cast<uint32_t>(mpz_get_ui(mpq_numref(q.q())));
         const Poly& p = poly_of(a);
-        // Checked before the power is computed, and reported as an error instead of falling back
-        // to an expression.
-        if (pysym::poly_pow_too_large(p, count)) return PyError::unsupported("the polynomial power is too large");
-        return poly_result(pysym::poly_pow(p, count));
+        if (!p.expr_coeffs) {
+          // Checked before the power is computed, and reported as an error instead of falling back
+          // to an expression.
+          if (pysym::poly_pow_too_large(p, count)) return PyError::unsupported("the polynomial power is too large");
+          return poly_result(pysym::poly_pow(p, count));
+        }
+        // With symbolic coefficients a power that is too large is no error but stays an Expr.
+        if (auto r = symbolic_poly_pow(a, g, count)) return poly_result(std::move(*r));
       }
     }
   }
